The general reinforcement forms for the wall, the footing and the strip show two or three columns of fields side by side, but nothing on the form says what a column holds. The user has to work it out from the short label on each row, which is hardest on the footing, where covers and shear bar angles share a column.

Give every column of these three forms a Norwegian heading naming its contents. Make the forms tall enough for it, keeping the row spacing, the pairing of rows across columns and the free space at the bottom.

The three general data forms are built by AddGeneralRows, which is called once per column. Each call starts at kTop, which is 7, and puts a label, a control and a unit on each row, with 16 units between rows. Nothing is placed above the first row, so a column has no title. The row labels are only 34 units wide, so they have room for little more than a symbol.

The code knows what each column is, but the user is never told. In BuildForms a comment says that the wall has diameters on the left and covers on the right. The footing is harder to read: its second column holds five covers followed by two angles, and its third holds the two type lists. A heading carries that knowledge onto the form, where someone meeting the symbols for the first time needs it.

I make the heading a parameter of AddGeneralRows, so the function places it at the same x as its rows. The alternative is to push separate Label items in BuildForms, but then each x would be written twice and a moved column could leave its heading behind. With the parameter, a column cannot be built without someone deciding what it is called. A group box round each column would also work, but it needs space for a frame on all sides, while the first column ends at 133 and the next starts at 150. A line of text is enough here.

The texts are "Diametre" and "Overdekninger" for the wall and the strip. The footing gets "Diametre", "Overdekninger og vinkler" and "Type skjærarmering", because a plain "Overdekninger" would be wrong for its two angle rows. I write them as literals at the calls, as the tension forms already do with texts such as "Armering i bakkant mur". That also settles lifetime: the item template keeps only a pointer to its text, and a string literal lives for the whole run. The headings take IDC_STATIC, since no view needs to find them by id, and the ids of the existing controls, labels and units stay as they are.

For the placement I put the heading at 4. Label adds 2 units and is 8 high, so the text fills 6 to 14. The rows then start at 19 instead of 7, which leaves 5 units between the heading and the first control. The heading is 126 wide, the same as a column of edits from its labels to the end of its units. In the first column it therefore ends at 133, clear of the column at 150, and in the footing's third column it ends at 426, inside the form's 460.

Moving every row down by 12 means the forms must grow by 12 as well, or the bottom margin would shrink. In the wall form the fourth row starts at 7 + 3 * 16 = 55 today, in a height of 80. With the new start it is at 67 in a height of 92, so 25 units remain below that point in both cases. In the footing form the seventh row moves from 103 of 130 to 115 of 142, which leaves 27 before and after. The strip goes from 48 to 60 on the same reckoning.

Because all columns still start at the same kTop, a cover stays level with the diameter of the same bars, and the type lists stay level with the first two rows. The comment on the type lists says that they start at the top, so it has to mention their heading. The views bind their controls by id, so the move should not affect them. How the surrounding pane reacts to a form 12 units taller still has to be checked; it probably takes the size from the template.

A test can fetch each of the three templates with FindDialogResource and look for the headings at x 7, 150 and, for the footing, 300. It should also check that control 3000 stands at y 19, that 3016 beside it has the same y, and that the wall form has 26 items: two headings and three items for each of eight rows.

@@ -188,14 +188,23 @@
     int kind;
 };
 constexpr short kRowHeight = 16;
-constexpr short kTop = 7;
-
-// Appends three items for each row to the caller's list and moves down one row height, starting at
-// kTop on each call; this puts columns added with different x side by side, row by row. With x = 7
-// and id 3000 the label 3002 stands at 7, the control at 7 + 36 = 43 with width 56, and the unit
-// 3003 at 7 + 36 + 56 + 4 = 103. The unit ends at 133, clear of the next column at 150.
-void AddGeneralRows(std::vector<DialogItemTemplate>& items, short x, std::initializer_list<GeneralRow> rows)
-{
+// A column's heading stands above its rows: its text fills 6 to 14, and the first control starts
+// at 19.
+constexpr short kHeadingTop = 4;
+constexpr short kTop = 19;
+// As wide as a column of edits, from its labels to the end of its units: 36 + 56 + 4 + 30.
+constexpr short kHeadingWidth = 126;
+
+// Appends the column's heading and then three items for each row to the caller's list, moving down
+// one row height after each row. The rows start at kTop on each call; this puts columns added with
+// different x side by side, row by row. With x = 7 and id 3000 the label 3002 stands at 7, the
+// control at 7 + 36 = 43 with width 56, and the unit 3003 at 7 + 36 + 56 + 4 = 103. The unit ends
+// at 133, as the heading does, clear of the next column at 150. The heading is kept by pointer, so
+// it must be a literal.
+void AddGeneralRows(std::vector<DialogItemTemplate>& items, const char* heading, short x,
+                    std::initializer_list<GeneralRow> rows)
+{
+    items.push_back(Label(IDC_STATIC, heading, x, kHeadingTop, kHeadingWidth));
     short y = kTop;
     for (const GeneralRow& row : rows) {
         items.push_back(Label(row.id + 2, Text(static_cast<UINT>(row.id + 2)), x, y, 34));
@@ -261,32 +270,36 @@
     std::vector<DialogItemTemplate> wall;
     // Diameters as combo boxes on the left and covers as edit boxes on the right, in the same
     // order, so each cover stands level with the diameter of the same bars.
-    AddGeneralRows(wall, 7, {{IDC_GA_WALL_D_BASE_BOTTOM, 1}, {IDC_GA_WALL_D_BASE_TOP, 1},
-                             {IDC_GA_WALL_D_STEM_BACK, 1}, {IDC_GA_WALL_D_STEM_FRONT, 1}});
-    AddGeneralRows(wall, 150, {{IDC_GA_WALL_C_BASE_BOTTOM, 0}, {IDC_GA_WALL_C_BASE_TOP, 0},
-                               {IDC_GA_WALL_C_STEM_BACK, 0}, {IDC_GA_WALL_C_STEM_FRONT, 0}});
-    AddForm(IDD_GEO_GENERAL_WALL, 290, 80, std::move(wall));
+    AddGeneralRows(wall, "Diametre", 7,
+                   {{IDC_GA_WALL_D_BASE_BOTTOM, 1}, {IDC_GA_WALL_D_BASE_TOP, 1},
+                    {IDC_GA_WALL_D_STEM_BACK, 1}, {IDC_GA_WALL_D_STEM_FRONT, 1}});
+    AddGeneralRows(wall, "Overdekninger", 150,
+                   {{IDC_GA_WALL_C_BASE_BOTTOM, 0}, {IDC_GA_WALL_C_BASE_TOP, 0},
+                    {IDC_GA_WALL_C_STEM_BACK, 0}, {IDC_GA_WALL_C_STEM_FRONT, 0}});
+    AddForm(IDD_GEO_GENERAL_WALL, 290, 92, std::move(wall));
 
     std::vector<DialogItemTemplate> footing;
-    AddGeneralRows(footing, 7, {{IDC_GA_D_BOTTOM_LENGTH, 1}, {IDC_GA_D_TOP_LENGTH, 1}, {IDC_GA_D_BOTTOM_WIDTH, 1},
-                                {IDC_GA_D_TOP_WIDTH, 1}, {IDC_GA_D_COLUMN, 1}, {IDC_GA_D_SHEAR_WIDTH, 1},
-                                {IDC_GA_D_SHEAR_LENGTH, 1}});
+    AddGeneralRows(footing, "Diametre", 7,
+                   {{IDC_GA_D_BOTTOM_LENGTH, 1}, {IDC_GA_D_TOP_LENGTH, 1}, {IDC_GA_D_BOTTOM_WIDTH, 1},
+                    {IDC_GA_D_TOP_WIDTH, 1}, {IDC_GA_D_COLUMN, 1}, {IDC_GA_D_SHEAR_WIDTH, 1},
+                    {IDC_GA_D_SHEAR_LENGTH, 1}});
     // Must keep the order of the first column: each cover stands beside the diameter of the same
     // bars, and the two angles beside the shear bar diameters of the same direction.
-    AddGeneralRows(footing, 150, {{IDC_GA_C_BOTTOM_LENGTH, 0}, {IDC_GA_C_TOP_LENGTH, 0},
-                                  {IDC_GA_C_BOTTOM_WIDTH, 0}, {IDC_GA_C_TOP_WIDTH, 0}, {IDC_GA_C_COLUMN, 0},
-                                  {IDC_GA_ANGLE_WIDTH, 0}, {IDC_GA_ANGLE_LENGTH, 0}});
-    // The type lists start again at the top, level with the first two rows. Being 70 wide they end
-    // at 300 + 36 + 70 = 406 and their unit labels at 440, within the form's 460.
-    AddGeneralRows(footing, 300, {{IDC_GA_TYPE_WIDTH, 2}, {IDC_GA_TYPE_LENGTH, 2}});
-    AddForm(IDD_GEO_GENERAL_FOOTING, 460, 130, std::move(footing));
+    AddGeneralRows(footing, "Overdekninger og vinkler", 150,
+                   {{IDC_GA_C_BOTTOM_LENGTH, 0}, {IDC_GA_C_TOP_LENGTH, 0}, {IDC_GA_C_BOTTOM_WIDTH, 0},
+                    {IDC_GA_C_TOP_WIDTH, 0}, {IDC_GA_C_COLUMN, 0}, {IDC_GA_ANGLE_WIDTH, 0},
+                    {IDC_GA_ANGLE_LENGTH, 0}});
+    // The type lists start again under their own heading, level with the first two rows. Being 70
+    // wide they end at 300 + 36 + 70 = 406 and their unit labels at 440, within the form's 460.
+    AddGeneralRows(footing, "Type skjærarmering", 300, {{IDC_GA_TYPE_WIDTH, 2}, {IDC_GA_TYPE_LENGTH, 2}});
+    AddForm(IDD_GEO_GENERAL_FOOTING, 460, 142, std::move(footing));
 
     std::vector<DialogItemTemplate> strip;
     // The strip uses the footing's ids for the width direction, so its labels and help texts are
     // those of the footing.
-    AddGeneralRows(strip, 7, {{IDC_GA_D_BOTTOM_WIDTH, 1}, {IDC_GA_D_TOP_WIDTH, 1}});
-    AddGeneralRows(strip, 150, {{IDC_GA_C_BOTTOM_WIDTH, 0}, {IDC_GA_C_TOP_WIDTH, 0}});
-    AddForm(IDD_GEO_GENERAL_STRIP, 290, 48, std::move(strip));
+    AddGeneralRows(strip, "Diametre", 7, {{IDC_GA_D_BOTTOM_WIDTH, 1}, {IDC_GA_D_TOP_WIDTH, 1}});
+    AddGeneralRows(strip, "Overdekninger", 150, {{IDC_GA_C_BOTTOM_WIDTH, 0}, {IDC_GA_C_TOP_WIDTH, 0}});
+    AddForm(IDD_GEO_GENERAL_STRIP, 290, 60, std::move(strip));
 
     AddForm(IDD_GEO_TENSION_STEM, 340, 240,
             TensionItems(IDC_GEO_GRID_STEM_UPPER, "Armering i bakkant mur", IDC_GEO_GRID_STEM_LOWER,
